In the Qt file dialogs, openFile and saveFile each spell out the same sequence: start a promise, track whether the dialog was answered, resolve an empty optional on cancel, finish the promise from a worker, open the dialog and return the future. A fix to that sequence has to be made twice, and a missed finish leaves a caller waiting. State the sequence once, so that each request holds only what is particular to it. Results, cancels and errors must reach callers as today. A save may release its file before its future finishes.

openFile and saveFile do the same job around a different core. Both start a promise, build a dialog, create the answered flag, call cancelIfUnanswered, connect a lambda to QDialog::finished, call dialog->open() and return promise->future(). What really differs is the dialog they build and what happens to the path once the user has chosen one.

The finished lambdas also begin identically. Each sets *answered to true, asks chosenPath for an optional path and, when that is empty, adds an empty optional, finishes the promise and returns. The only difference is the result type, OpenedFile in one and QString in the other, which is exactly what a template parameter expresses.

The pair addResult and finish is the fragile part. It appears in the destroyed handler, in both cancel branches and in the openFile branch without bytes, and the two workers spread the same two steps around their error handling. If a future change to one of these branches drops finish(), the caller's future keeps running until the last copy of the promise goes away. Nothing is wrong in the present branches, but every new one has to get the pair right again.

So I want three small templates in the anonymous namespace. resolve adds one answer and finishes the promise. resolveOnWorker runs a callable through QtConcurrent::run, adds what it returns or sets the exception it throws, and finishes in either case. askForPath owns the dialog sequence and hands a chosen path to a callable supplied by the request.

I considered having askForPath return a QFuture of the path and chaining continuations onto it. That would look shorter, but it brings in questions about which thread a continuation runs on and how a cancelled future propagates, and today's code answers both directly. Passing the shared promise to the callable keeps the present model: the finished slot decides, and either it or a worker finishes the promise.

Another option is to let askForPath always start a worker, so that the callable would only return a value. That does not fit openFile with withBytes false, which resolves the promise inside the slot without a worker. Moving that to a worker would change when the future finishes relative to the slot. Giving the callable the promise lets it choose between resolve and resolveOnWorker, so this case keeps its timing.

The two workers report failure differently today. The read worker catches const QException& and passes it to setException, while the save worker calls setException with a LocalizedError in an else branch. With a common worker, the save work throws the LocalizedError instead and the common catch forwards it. LocalizedError derives from QException and overrides both raise and clone, so its type and message survive being passed on through the base reference, as the read path already relies on.

The save condition has to be inverted with care. Today the result is added when open succeeds, write returns bytes.size() and commit succeeds. The new condition throws when open fails, or write returns something other than bytes.size(), or commit fails. Short-circuiting keeps the order, so commit() is still never reached after a short write, and the target is not replaced in that case.

There is one small shift in timing. At present the QSaveFile in the save worker is still alive when promise->finish() runs, because it is a local of the same lambda. In the new form it belongs to the inner callable, so it is destroyed before the result or exception is recorded. After a failed write, its temporary file is therefore discarded before the future finishes rather than just after, which is harmless and slightly tidier for anyone looking at the folder at that moment.

Take openFile with withBytes false and a chosen path of /tmp/report.pdf. The present lambda sets the flag, builds an OpenedFile with name report.pdf, that path and no bytes, adds it and finishes. In the new form askForPath sets the flag and calls the request's callable, which builds the same OpenedFile and passes it to resolve. The future holds the same value, and it is still finished within the slot. With a rejected dialog, both forms resolve an empty std::optional<OpenedFile>.

For saveFile, take three bytes and a target in a folder where open fails. Today the condition is false at its first operand, the exception carries the fileWriteFailed() text, and the future finishes with it. In the new form the inverted condition is true at its first operand, the same LocalizedError is thrown and caught, and the promise finishes with it. If all three steps succeed, the callable returns the path and the worker wraps it in std::optional<QString>, as now.

Lifetimes need checking, because more callables are nested. saveFile captures bytes by value in the outer callable, askForPath moves that callable into the finished lambda, and the inner work copies bytes and the path again, so nothing refers to the caller's arguments later. The file that openFile moves into its work is modified there, so that callable is mutable, and the lambda in resolveOnWorker has to be mutable as well to call it. The dialog remains the context object of the finished connection, while the destroyed handler keeps only the promise and the flag.

The rest of the interface stays put. Both public signatures are unchanged and the helpers are local to this translation unit, so no header needs a declaration. The opening comment still describes the flow correctly, but it should also say that both requests share it, because that is now the first thing a reader of either function needs to know. No new include is needed either, since the helpers use only what these functions already use.

A test should pin down the contract at the future. Rejecting each dialog, or destroying it unanswered, should give one empty optional and a finished future. Accepting an open should give the name and path, with bytes present only when they were asked for. An unreadable file and an unwritable target should each finish the future with a LocalizedError, and a successful save should give its path with the written contents on disk.

@@ -4,7 +4,8 @@
  * the future at once. The dialog's finished signal resolves the promise with a result, or with an
  * empty optional on cancel, or hands the reading or writing to a QtConcurrent worker that finishes
  * the promise there. A shared answered flag, set on finished, tells the destroyed handler whether
- * it still has to resolve the promise.
+ * it still has to resolve the promise. Both requests share these steps and differ only in their
+ * dialog and in what they do with the chosen path.
  */
 #include "widgets/qt_file_dialogs.h"
 
@@ -31,6 +32,28 @@
     return promise;
 }
 
+// Gives the promise its one answer, empty for a cancel, and finishes it.
+template <typename T>
+void resolve(const SharedPromise<std::optional<T>>& promise, std::optional<T> answer) {
+    promise->addResult(std::move(answer));
+    promise->finish();
+}
+
+// Runs `work` on a QtConcurrent worker and resolves the promise there with the value it returns.
+template <typename T, typename Work>
+void resolveOnWorker(const SharedPromise<std::optional<T>>& promise, Work work) {
+    (void)QtConcurrent::run([promise, work = std::move(work)]() mutable {
+        try {
+            promise->addResult(std::optional<T>(work()));
+        } catch (const QException& error) {
+            // A failure resolves the future with the exception instead of a result;
+            // finish() runs on both paths.
+            promise->setException(error);
+        }
+        promise->finish();
+    });
+}
+
 // The dialog deletes itself once closed.
 QFileDialog* makeDialog(QWidget* parent, const QString& title, const QStringList& extensions,
                         QFileDialog::AcceptMode mode) {
@@ -54,10 +77,8 @@
 void cancelIfUnanswered(QFileDialog* dialog, const SharedPromise<std::optional<T>>& promise,
                         const std::shared_ptr<bool>& answered) {
     QObject::connect(dialog, &QObject::destroyed, [promise, answered] {
-        if (*answered)
-            return;
-        promise->addResult(std::optional<T>());
-        promise->finish();
+        if (!*answered)
+            resolve(promise, std::optional<T>());
     });
 }
 
@@ -67,6 +88,26 @@
     if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// Opens the dialog and returns the future of its answer. A cancel resolves the promise with an empty
+// optional; a chosen path goes to `onPath`, which has to resolve the promise itself.
+template <typename T, typename OnPath>
+QFuture<std::optional<T>> askForPath(QFileDialog* dialog, OnPath onPath) {
+    auto promise = startedPromise<std::optional<T>>();
+    auto answered = std::make_shared<bool>(false);
+    cancelIfUnanswered(dialog, promise, answered);
+    // The dialog is the context object, so this slot is disconnected once the dialog is destroyed.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, promise, answered, onPath = std::move(onPath)](int result) {
+                         *answered = true;
+                         if (const std::optional<QString> path = chosenPath(dialog, result))
+                             onPath(promise, *path);
+                         else
+                             resolve(promise, std::optional<T>());
+                     });
+    dialog->open();
+    return promise->future();
 }
 
 } // namespace
@@ -80,71 +121,36 @@
 
 QFuture<std::optional<OpenedFile>> QtFileDialogs::openFile(const QString& title,
                                                            const QStringList& extensions, bool withBytes) {
-    auto promise = startedPromise<std::optional<OpenedFile>>();
     QFileDialog* dialog = makeDialog(m_parent, title, extensions, QFileDialog::AcceptOpen);
-    auto answered = std::make_shared<bool>(false);
-    cancelIfUnanswered(dialog, promise, answered);
-    // The dialog is the context object, so this slot is disconnected once the dialog is destroyed.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, withBytes, answered](int result) {
-        *answered = true;
-        const std::optional<QString> path = chosenPath(dialog, result);
-        if (!path) {
-            promise->addResult(std::optional<OpenedFile>());
-            promise->finish();
+    return askForPath<OpenedFile>(dialog, [withBytes](const auto& promise, const QString& path) {
+        OpenedFile file{.name = QFileInfo(path).fileName(), .path = path, .bytes = std::nullopt};
+        if (!withBytes) {
+            resolve(promise, std::optional<OpenedFile>(std::move(file)));
             return;
         }
-        OpenedFile file{.name = QFileInfo(*path).fileName(), .path = *path, .bytes = std::nullopt};
-        if (!withBytes) {
-            promise->addResult(std::optional<OpenedFile>(std::move(file)));
-            promise->finish();
-            return;
-        }
-        (void)QtConcurrent::run([promise, file = std::move(file)]() mutable {
-            try {
-                file.bytes = readWholeFile(file.path);
-                promise->addResult(std::optional<OpenedFile>(std::move(file)));
-            } catch (const QException& error) {
-                // A read failure resolves the future with the exception instead of a result;
-                // finish() runs on both paths.
-                promise->setException(error);
-            }
-            promise->finish();
+        resolveOnWorker(promise, [file = std::move(file)]() mutable {
+            file.bytes = readWholeFile(file.path);
+            return std::move(file);
         });
     });
-    dialog->open();
-    return promise->future();
 }
 
 QFuture<std::optional<QString>> QtFileDialogs::saveFile(const QString& title, const QStringList& extensions,
                                                         const QString& suggestedName,
                                                         const QByteArray& bytes) {
-    auto promise = startedPromise<std::optional<QString>>();
     QFileDialog* dialog = makeDialog(m_parent, title, extensions, QFileDialog::AcceptSave);
     // Preselects the suggested name in the dialog's name field.
     dialog->selectFile(suggestedName);
-    auto answered = std::make_shared<bool>(false);
-    cancelIfUnanswered(dialog, promise, answered);
     // bytes is captured by value, so the data stays alive after the caller's array is gone.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, bytes, answered](int result) {
-        *answered = true;
-        const std::optional<QString> path = chosenPath(dialog, result);
-        if (!path) {
-            promise->addResult(std::optional<QString>());
-            promise->finish();
-            return;
-        }
-        (void)QtConcurrent::run([promise, bytes, path = *path] {
+    return askForPath<QString>(dialog, [bytes](const auto& promise, const QString& path) {
+        resolveOnWorker(promise, [bytes, path] {
             // Written beside the target and renamed over it, so a failed write leaves the old file whole.
             QSaveFile file(path);
             // A failed open, a short write or a failed commit all reject the save. commit() is the
             // step that replaces the target.
-            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-                promise->addResult(std::optional<QString>(path));
-            else
-                promise->setException(LocalizedError(systemL10n().fileWriteFailed()));
-            promise->finish();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                throw LocalizedError(systemL10n().fileWriteFailed());
+            return path;
         });
     });
-    dialog->open();
-    return promise->future();
 }
